Make RefreshRandom cheaper when it has to replace a random run time. After a schedule is loaded, a task whose stored final time no longer fits its period, or whose refresh is forced, has its period bounds worked out twice in one call: once to check the old time and once more to draw the new one. The expensive part of that is finding the following run, which works on a copy of the task. One call should work the bounds out at most once. Drawn times, the over-time flag, the capped period and return values should stay as they are.

RefreshRandom first calls ValidPeriod, which gets its answer from ComputeBounds, and it uses the result only to learn whether the schedule leaves any room. It then measures the offset of the stored finalTime from nextRunTime. If that offset lies in 1..rpTotalSeconds and force is not set, it returns true. Otherwise it calls Decide, which goes through DecideFinalTime, and the first thing DecideFinalTime does is call ComputeBounds again for the same task and context.

The repeated work is not just a few subtractions. The bounds include the room before the following run, and FollowingRun computes that run on a copy of the task. A TaskRecord carries several strings and the daily, weekly, monthly, yearly and once vectors, so the copy allocates, and the run computation comes on top. The schedule store calls RefreshRandom after a load, probably once for each task, so a file full of outdated random times pays this cost twice per task.

The second computation has nothing new to find. Between the two calls RefreshRandom only computes an offset and compares it, so the task is unchanged. The first call has already capped rpTotalSeconds to the limit, and capping it to the same limit again does nothing. The one input that could differ is the clock, if a second passes between the two lookups. Using a single set of bounds removes that possibility, so the old time is checked and the new time is drawn against the same following run.

I therefore separate drawing from computing the bounds. DrawFinalTime takes a PeriodBounds that is already known, sets finalTime and finalSet, and decides overTime. DecideFinalTime becomes ComputeBounds followed by DrawFinalTime and still returns the same ValidPeriodResult. RefreshRandom calls ComputeBounds directly, keeps the result and passes it to DrawFinalTime when the old time has to go. ValidPeriod cannot serve here because it returns only the result member and drops following, which the overTime check needs. Storing the bounds in the task would be worse, since they would go stale as soon as the schedule changed. PeriodBounds is local to this file, so no declaration elsewhere is affected.

Take a task with randomization enabled, adjustValidRp set, no ending time, a next run at 10:00:00, a following run at 10:10:00, a period of 1800 seconds and a stored final time of 10:20:00, with the clock already past the next run. The room is 600 seconds, so the period is capped to 600, and the stored offset of 1200 does not fit. Today the following run is looked up once for that check and again inside Decide before an offset in 1..600 is drawn. With the new code it is looked up once, and the draw uses the same range. If the stored time is 10:05:00 instead, the offset of 300 is kept after one lookup both before and after the change.

With adjustValidRp off, the following run still matters after the check. In the same schedule the period stays at 1800, and a drawn offset of 900 gives 10:15:00, which is past 10:10:00, so overTime must become true. This is why DrawFinalTime receives the whole PeriodBounds and not only the limit. When the bounds fail, ComputeBounds switches enable off and returns nullopt, and RefreshRandom returns false without drawing, as it does now. The comment on that branch names only Decide and ValidPeriod as reporting the failure, so it should now name RefreshRandom as well.

The number and order of random draws also has to stay the same, because tests can pass a seeded source. The following run is computed with randomization off and draws nothing, so dropping one lookup does not shift the sequence. A replaced time still takes a single value from the source when the period is at least one second.

A test should pin the replaced time, the capped period and overTime for a fixed source, with force both on and off, and check that a fitting time survives an unforced refresh. To pin the saving itself, a clock that counts Now() calls would probably work, provided that FollowingRun reads the clock, which still has to be checked. I would not assert on timings.

@@ -2,9 +2,11 @@
  * Picks a random final run time after the next scheduled run. ComputeBounds works out how many
  * seconds a draw may use: the room before the ending time and before the following run, which is
  * found on a copy with randomization off. It also caps rpTotalSeconds to the resulting limit.
- * DecideFinalTime draws an offset in 1..rpTotalSeconds, sets finalTime and finalSet, and records
- * in overTime whether the drawn time crosses a bound. RefreshRandom keeps an existing draw while
- * it still fits, and SplitPeriod turns a length into a displayed quantity and unit.
+ * DrawFinalTime draws an offset in 1..rpTotalSeconds, sets finalTime and finalSet, and records in
+ * overTime whether the drawn time crosses one of those bounds. RefreshRandom keeps an existing
+ * draw while it still fits and otherwise draws with the bounds it has just checked against, so
+ * that one call looks up the following run at most once. SplitPeriod turns a length into a
+ * displayed quantity and unit.
  */
 #include "timing/randomization.h"
 
@@ -54,7 +56,7 @@
         if (random.adjustValidRp && room < bounds.result.limit)
             bounds.result.limit = std::max<int64_t>(room, 0);
         // A bound that lies before the next run switches randomization off and yields nullopt,
-        // which Decide and ValidPeriod report as failure.
+        // which Decide, ValidPeriod and RefreshRandom report as failure.
         if (room < 0 || toFollowing < 0) {
             random.enable = false;
             return std::nullopt;
@@ -67,9 +69,10 @@
     return bounds;
 }
 
-std::optional<ValidPeriodResult> DecideFinalTime(TaskRecord& task, const NextRunContext& context) {
-    std::optional<PeriodBounds> bounds = ComputeBounds(task, context);
-    if (!bounds) return std::nullopt;
+// Draws a new final time. The bounds must come from ComputeBounds for this task as it stands, so
+// that rpTotalSeconds is already capped; they are passed in because the following run is costly to
+// find and a caller may have needed the bounds before.
+void DrawFinalTime(TaskRecord& task, const PeriodBounds& bounds, const NextRunContext& context) {
     RandomizationInfo& random = task.randomizationInfo;
     const ScheduleInfo& schedule = task.scheduleInfo;
     // No room for a draw: the task runs at its scheduled time.
@@ -82,9 +85,15 @@
     // time or past the following run is flagged.
     if (random.enable && !random.adjustValidRp) {
         bool pastEnding = schedule.haveEndingTime && schedule.endingTime < random.finalTime;
-        bool pastFollowing = bounds->following && *bounds->following < random.finalTime;
+        bool pastFollowing = bounds.following && *bounds.following < random.finalTime;
         random.overTime = pastEnding || pastFollowing;
     }
+}
+
+std::optional<ValidPeriodResult> DecideFinalTime(TaskRecord& task, const NextRunContext& context) {
+    std::optional<PeriodBounds> bounds = ComputeBounds(task, context);
+    if (!bounds) return std::nullopt;
+    DrawFinalTime(task, *bounds, context);
     return bounds->result;
 }
 
@@ -141,11 +150,13 @@
     }
     // A final time that is already set stays untouched until the clock reaches the next run time.
     if (random.finalSet && context.clock.Now() < schedule.nextRunTime) return false;
-    if (!ValidPeriod(task, context)) return false;
+    std::optional<PeriodBounds> bounds = ComputeBounds(task, context);
+    if (!bounds) return false;
     int64_t offset = SecondsBetween(schedule.nextRunTime, random.finalTime);
     // An existing offset inside 1..rpTotalSeconds is kept unless force is set.
     if (offset >= 1 && offset <= random.rpTotalSeconds && !force) return true;
-    Decide(task, context);
+    // The task has not changed since ComputeBounds, so the same bounds serve the new draw.
+    DrawFinalTime(task, *bounds, context);
     return true;
 }
 
